The object reader refuses every file that the assembler writes in the big-object form, which is what `-mbig-obj` produces. Such a file is reported as "not an i386 COFF object file" even when its machine is i386, so a project built with that option cannot be turned into an image. Please accept i386 big-object files of up to 32767 sections, and give the same sections, symbols and definitions as for a plain object. A file with more sections, or with section references that cannot be represented, should fail with a clear error. Plain objects must parse exactly as today.

`parseCoffObject` recognises an object by one test: the buffer has at least `kFileHeaderSize` bytes, which is 20, and the 16-bit field at offset 0 equals `kMachineI386`, 0x014C. Everything after that assumes the plain COFF header: section count at offset 2, symbol table pointer at 8, symbol count at 12 and optional header size at 16.

The big-object form does not start that way. Its first field is 0, the second is 0xFFFF, and then come a version, the machine at offset 6, a timestamp and a 16-byte class ID. The section count stands at offset 44, the symbol table pointer at 48 and the symbol count at 52, which makes a header of 56 bytes. Today `reader.u16(0)` returns 0 for such a file, the comparison with 0x014C fails, and the user is told that an i386 object is not one.

Relaxing the machine test alone would not help, because the symbol table differs too. A plain symbol record has 18 bytes, with a 16-bit section number at offset 12, the storage class at 16 and the auxiliary count at 17. A big record has 20 bytes: the section number takes 32 bits, so the storage class moves to 18 and the auxiliary count to 19. With the present `kSymbolSize`, symbol 3 would be read 54 bytes into the table instead of 60, and every later name, value and count would be wrong as well.

The string table depends on the same size, since it is placed directly after the symbol table. With a table at offset 1000 and 4 symbols, the plain form puts the strings at 1072 and the big form puts them at 1080. Section headers keep their 40 bytes and relocations their 10 in both forms, so the loop over the section headers only needs a different start and count.

I therefore resolve the differences at the front. An `ObjectHeader` holds the offset of the first section header, the two counts, the symbol table pointer and a `SymbolLayout`. The layout gives the record size, the width of the section number and the offsets of the two single-byte fields. `readPlainHeader` and `readBigHeader` each fill in an `ObjectHeader`, and from there on there is one parser.

The obvious alternative is a second symbol reader for the big form. It would duplicate the handling of long names, the check for auxiliary records past the table, the recognition of section symbols and the marking of auxiliary slots, and the copies would drift apart. Rewriting a big file into a plain buffer first would be worse, because every raw data and relocation pointer is a file offset and would need adjusting.

Identification should be strict. Other files also open with 0 and 0xFFFF, the short import records in import libraries among them, and they have to keep the present message. `isBigObject` therefore requires 56 bytes, both signature fields, a version of at least 2 and the full class ID. Only then does `readHeader` take the machine from offset 6 instead of 0. A big object for x86-64, with 0x8664 there, gets the same "not an i386 COFF object file" text, and so does a big object cut to 55 bytes.

The awkward part is the section number. `CoffSymbol::section` is an `int16_t` in the shared header, and `ImageBuilder.cpp` works with section symbols through `comdatSymbol` and `sectionDefinition`. Widening the field means altering that header, and the callers would probably need checking along with it. I keep the type and accept up to 32767 sections, the largest number it can hold. A header that declares 40000 sections is refused with a message that gives both 40000 and 32767, before any section is read.

The limit on the count does not protect the numbers stored in the symbols themselves. A symbol that claims section 0x00010001 would become section 1 if the value were simply cast to 16 bits, and the symbol would silently land in the wrong section. `readSectionNumber` reads the wide field as signed, which keeps 0, -1 and -2 intact, and fails when the value does not fit in an `int16_t`. For the plain form it does the same 16-bit cast as today.

The section definition record has a similar trap. Its length, associated section and selection stand at 0, 12 and 14 in both forms, but the big form keeps the upper half of the associated section at offset 16. `SectionDefinition::associatedSection` holds 16 bits, so a nonzero upper half cannot be represented, and with at most 32767 sections it cannot name a real one either. `readDefinition` rejects it, but only for `kComdatAssociative`, because the field has meaning only for that selection.

For a concrete case, take a big i386 object with one `.text` section and a two-slot symbol table at offset 200: the section symbol and its auxiliary record. Today it throws at the machine test. With the new reading, the section header is taken from offset 56, the symbol's section number from 212, its storage class from 218 and its auxiliary count from 219. The definition starts at 220 and the string table at 240. The resulting `CoffObject` has one section and two symbol slots, the second marked auxiliary, so symbol indices in relocations still match.

For a plain object nothing moves. Its first field is 0x014C, so `isBigObject` returns false at once, and `readPlainHeader` reads the same offsets 2, 8, 12 and 16 as now. With an optional header size of 0 the section headers start at 20, and `kPlainSymbol` carries the present 18, 16 and 17. The size test still comes before the machine read, so a file of fewer than 20 bytes keeps its message.

The loop counter over the sections has to change type together with the count, because `ObjectHeader` stores the count in 32 bits for both forms. I make the counter a `uint32_t` so that the two agree. The comments on the record sizes, on the string table's position and at the top of the source also have to follow, since they describe a single form.

Tests can build a small big-object buffer by hand, without relying on an assembler option. They should compare its sections, symbols and definition with those of an equivalent plain buffer, including a long name, because that proves the string table's position. Further cases should pin down the refusal of a wrong machine, of a 55-byte prefix, of a wrong class ID, of 40000 declared sections, of section number 0x00010001 and of an associative definition with a nonzero upper half. The existing check that `parseCoffObject("cut.o", bytes)` throws `ToolError` should hold as before, since plain files keep their bounds-checked reads.

@@ -1,6 +1,7 @@
 /*
- * Reads an i386 COFF object from a byte buffer into a CoffObject. parseCoffObject checks the
- * machine field, reads the file header, places a StringTable right after the symbol table, reads
+ * Reads an i386 COFF object, in the plain or the big-object form, from a byte buffer into a
+ * CoffObject. parseCoffObject tells the two forms apart, checks the machine field, reads the file
+ * header into an ObjectHeader, places a StringTable right after the symbol table, reads
  * every section header with its raw data and relocations, and then reads the symbol table. Every
  * read goes through one Reader, which checks bounds and throws ToolError naming the path, so a
  * truncated or inconsistent file fails instead of reading past the buffer. Symbols are read after
@@ -10,22 +11,46 @@
  */
 #include "CoffObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ToolError.h"
 
 namespace imagetool {
 namespace {
 
-// Fixed record sizes of the COFF format; offsets of headers, symbols and relocations are computed
-// from them.
+// Fixed record sizes of the COFF format; offsets of headers and relocations are computed from
+// them. Section headers and relocations are the same in the plain and the big-object form.
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kSymbolSize = 18;
 constexpr size_t kRelocationSize = 10;
+
+// The big-object form (the assembler's -mbig-obj) has a longer file header. It opens with 0 where
+// the plain form has the machine and with 0xFFFF where that has the section count; a version and
+// a class ID then tell it from other files that open the same way.
+constexpr size_t kBigHeaderSize = 56;
+constexpr uint16_t kBigSignature = 0xFFFF;
+constexpr uint16_t kBigMinVersion = 2;
+constexpr std::array<uint8_t, 16> kBigClassId = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                                 0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+// CoffSymbol keeps section numbers in 16 signed bits, so this is the highest one it can name.
+constexpr uint32_t kMaxBigSections = std::numeric_limits<int16_t>::max();
+
+// The parts of a symbol record that differ between the two forms. The name at 0, the value at 8
+// and the start of the section number at 12 are common to both.
+struct SymbolLayout {
+    size_t size;          // of a symbol and of an auxiliary record alike
+    bool wideSection;     // the section number takes 32 bits instead of 16
+    size_t storageClass;  // offset within the record
+    size_t auxCount;      // offset within the record
+};
+constexpr SymbolLayout kPlainSymbol = {18, false, 16, 17};
+constexpr SymbolLayout kBigSymbol = {20, true, 18, 19};
 
 // Bounds-checked little-endian reads of the object's bytes.
 class Reader {
@@ -41,6 +66,7 @@
         }
         return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
+    size_t size() const { return bytes_.size(); }
     uint16_t u16(uint64_t offset) const {
         auto b = at(offset, 2, "a header field");
         // Little-endian: the low byte comes first.
@@ -58,6 +84,63 @@
     const std::string& path_;
     std::span<const uint8_t> bytes_;
 };
+
+// What the rest of the parser needs from the file header, whichever form the file has.
+struct ObjectHeader {
+    uint64_t sectionHeaders = 0;  // file offset of the first section header
+    uint32_t sectionCount = 0;
+    uint32_t symbolTable = 0;  // file offset, or 0 when there are no symbols
+    uint32_t symbolCount = 0;
+    SymbolLayout symbolLayout = kPlainSymbol;
+
+    // The string table directly follows the symbol table; the sum is taken in 64 bits so a large
+    // count cannot wrap.
+    uint64_t stringTable() const { return symbolTable + uint64_t{symbolCount} * symbolLayout.size; }
+};
+
+// A file too short for the whole big header is not taken for one.
+bool isBigObject(const Reader& reader) {
+    if (reader.size() < kBigHeaderSize) return false;
+    if (reader.u16(0) != 0 || reader.u16(2) != kBigSignature || reader.u16(4) < kBigMinVersion) return false;
+    const auto classId = reader.at(12, kBigClassId.size(), "a header field");
+    return std::equal(classId.begin(), classId.end(), kBigClassId.begin());
+}
+
+ObjectHeader readPlainHeader(const Reader& reader) {
+    ObjectHeader header;
+    // Section headers start after the file header and the optional header, whose size the file
+    // gives at offset 16.
+    header.sectionHeaders = kFileHeaderSize + reader.u16(16);
+    header.sectionCount = reader.u16(2);
+    header.symbolTable = reader.u32(8);
+    header.symbolCount = reader.u32(12);
+    return header;
+}
+
+// The big form has no optional header, so its section headers follow at once.
+ObjectHeader readBigHeader(const std::string& path, const Reader& reader) {
+    ObjectHeader header;
+    header.sectionHeaders = kBigHeaderSize;
+    header.sectionCount = reader.u32(44);
+    header.symbolTable = reader.u32(48);
+    header.symbolCount = reader.u32(52);
+    header.symbolLayout = kBigSymbol;
+    if (header.sectionCount > kMaxBigSections) {
+        throw ToolError(path + ": has " + std::to_string(header.sectionCount) + " sections; at most " +
+                        std::to_string(kMaxBigSections) + " are supported in a big-object file");
+    }
+    return header;
+}
+
+ObjectHeader readHeader(const std::string& path, const Reader& reader) {
+    const bool big = isBigObject(reader);
+    // The size test runs first, so a short file gets the "not an i386" message rather than an
+    // out-of-bounds one.
+    if (reader.size() < kFileHeaderSize || reader.u16(big ? 6 : 0) != kMachineI386) {
+        throw ToolError(path + ": not an i386 COFF object file");
+    }
+    return big ? readBigHeader(path, reader) : readPlainHeader(reader);
+}
 
 // Names of up to 8 bytes stand in place; longer ones in the string table.
 std::string fixedName(std::span<const uint8_t> field) {
@@ -142,23 +225,48 @@
     return section;
 }
 
+// Reads the section number of the symbol record at `entry`. It is signed in both forms, so the
+// special numbers 0, -1 and -2 stay distinguishable from real sections.
+int16_t readSectionNumber(const Reader& reader, const SymbolLayout& layout, uint64_t entry, const std::string& name) {
+    if (!layout.wideSection) return static_cast<int16_t>(reader.u16(entry + 12));
+    const auto number = static_cast<int32_t>(reader.u32(entry + 12));
+    // Cutting the number to 16 bits could turn it into that of another section; for example
+    // 0x00010001 would become section 1.
+    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+        reader.fail("symbol " + name + " has the impossible section number " + std::to_string(number));
+    }
+    return static_cast<int16_t>(number);
+}
+
+// The definition record holds the length at offset 0, the associated section number at 12 and the
+// COMDAT selection at 14; the big form adds the upper half of the section number at 16.
+SectionDefinition readDefinition(const Reader& reader, const SymbolLayout& layout, uint64_t aux, const std::string& name) {
+    const SectionDefinition definition{reader.u32(aux), reader.u16(aux + 12), reader.at(aux + 14, 1, "a symbol")[0]};
+    // The associated section means something only for an associative COMDAT section. With at most
+    // kMaxBigSections sections, a number that needs the upper half names none of them.
+    if (layout.wideSection && definition.selection == kComdatAssociative && reader.u16(aux + 16) != 0) {
+        reader.fail("section symbol " + name + " is associated with a section past the last one");
+    }
+    return definition;
+}
+
 // The vector is sized to the full table so auxiliary records keep their slots and symbol indices
 // in relocations stay valid.
-void readSymbols(const Reader& reader, const StringTable& strings, uint64_t table, uint32_t count, CoffObject& object) {
+void readSymbols(const Reader& reader, const StringTable& strings, const ObjectHeader& header, CoffObject& object) {
+    const SymbolLayout& layout = header.symbolLayout;
+    const uint32_t count = header.symbolCount;
     object.symbols.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + uint64_t{i} * kSymbolSize;
+        const uint64_t entry = header.symbolTable + uint64_t{i} * layout.size;
         CoffSymbol& symbol = object.symbols[i];
         const auto nameField = reader.at(entry, 8, "a symbol");
         // Zero in the first four name bytes marks a long name whose string-table offset is in the
         // next four.
         symbol.name = reader.u32(entry) == 0 ? strings.at(reader.u32(entry + 4)) : fixedName(nameField);
         symbol.value = reader.u32(entry + 8);
-        // Read as signed so the special numbers 0, -1 and -2 stay distinguishable from real
-        // sections.
-        symbol.section = static_cast<int16_t>(reader.u16(entry + 12));
-        symbol.storageClass = reader.at(entry + 16, 1, "a symbol")[0];
-        symbol.auxCount = reader.at(entry + 17, 1, "a symbol")[0];
+        symbol.section = readSectionNumber(reader, layout, entry, symbol.name);
+        symbol.storageClass = reader.at(entry + layout.storageClass, 1, "a symbol")[0];
+        symbol.auxCount = reader.at(entry + layout.auxCount, 1, "a symbol")[0];
         // count - i - 1 is the number of slots after this symbol; since i < count it cannot
         // underflow.
         if (symbol.auxCount > count - i - 1) reader.fail("symbol " + symbol.name + " has auxiliary records past the table");
@@ -169,10 +277,7 @@
                                    symbol.section > 0 && static_cast<size_t>(symbol.section) <= object.sections.size() &&
                                    symbol.name == object.sections[static_cast<size_t>(symbol.section) - 1].name;
         if (sectionSymbol) {
-            const uint64_t aux = entry + kSymbolSize;
-            // The definition record holds the length at offset 0, the associated section number at
-            // 12 and the COMDAT selection at 14.
-            symbol.definition = SectionDefinition{reader.u32(aux), reader.u16(aux + 12), reader.at(aux + 14, 1, "a symbol")[0]};
+            symbol.definition = readDefinition(reader, layout, entry + layout.size, symbol.name);
         }
         for (uint8_t a = 0; a < symbol.auxCount; ++a) object.symbols[i + 1 + a].isAuxiliary = true;
         // Skips the auxiliary slots so they are never parsed as symbols.
@@ -216,30 +321,16 @@
 
 CoffObject parseCoffObject(const std::string& path, std::span<const uint8_t> bytes) {
     const Reader reader(path, bytes);
-    // The size test runs first, so a short file gets the "not an i386" message rather than an
-    // out-of-bounds one.
-    if (bytes.size() < kFileHeaderSize || reader.u16(0) != kMachineI386) {
-        throw ToolError(path + ": not an i386 COFF object file");
-    }
-    const uint16_t sectionCount = reader.u16(2);
-    const uint32_t symbolTable = reader.u32(8);
-    const uint32_t symbolCount = reader.u32(12);
-    const uint16_t optionalHeaderSize = reader.u16(16);
-    // The string table directly follows the symbol table; the sum is taken in 64 bits so a large
-    // count cannot wrap.
-    const uint64_t stringTable = symbolTable + uint64_t{symbolCount} * kSymbolSize;
-    const StringTable strings(reader, stringTable, symbolTable != 0);
+    const ObjectHeader header = readHeader(path, reader);
+    const StringTable strings(reader, header.stringTable(), header.symbolTable != 0);
 
     CoffObject object;
     object.path = path;
-    // Section headers start after the file header and the optional header, whose size the file
-    // gives.
-    const uint64_t headers = kFileHeaderSize + optionalHeaderSize;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        object.sections.push_back(readSection(reader, strings, headers + uint64_t{i} * kSectionHeaderSize));
+    for (uint32_t i = 0; i < header.sectionCount; ++i) {
+        object.sections.push_back(readSection(reader, strings, header.sectionHeaders + uint64_t{i} * kSectionHeaderSize));
     }
     // A zero symbol-table pointer means no symbols and leaves `symbols` empty.
-    if (symbolTable != 0) readSymbols(reader, strings, symbolTable, symbolCount, object);
+    if (header.symbolTable != 0) readSymbols(reader, strings, header, object);
     return object;
 }
 
